Every long option that takes a value accepts it only as the next word. `zirpel-cli render tune.sid --song=2` ends in "unknown option '--song=2' for 'render'", although many command-line tools accept that form and scripts often use it. Please accept `--name=value` for those options in every command, `length` included, with the same meaning, limits and value messages as the two-word form. Options without a value should still refuse one, `-o` should stay as it is, and words that today count as file names or values must not be split. If a command does not take the option, the error should name just the option. The help texts should mention the new form.

The loop in `parse_options` compares each whole word with an option's name. For `render tune.sid --song=2` the word is `--song=2`, which equals neither `--song` nor any other name, so it reaches the last else and gives "unknown option '--song=2' for 'render'". The same happens to `--cpu=nmos`, because `parse_engine_option` is offered the same word. Nothing in the chain looks for an equals sign.

Values are read in two ways at present. The branches in the loop use the `value` lambda, which steps `i` onto the next word or gives null at the end of the line. The helpers `parse_length_option` and `parse_engine_option` receive the argument vector and `i`, and advance `i` themselves. The `length` command leaves before the loop and hands its arguments to `parse_length_command`. A joined form has to work along all of these routes.

Teaching the `value` lambda about the equals sign would therefore cover only part of the options. `--cpu`, `--pacing`, `--songlengths`, `--loops`, `--start` and the special case `--seconds length` would stay two-word only, as would everything `length` accepts. Changing the helpers is no better, since one of them is declared in another header and both of them rely on the vector-and-index contract. I prefer to turn the joined form into the two-word form once, before any of these readers runs.

So `split_joined_values` builds a new vector, `words`, and everything after it reads `words`. `--song=2` becomes `--song` and `2`, and from then on there is no difference for a reader to notice. Limits and value errors are shared without further work: `--cpu=psid` reaches `parse_engine_option` as two words and gets the message that `--cpu psid` gets.

The splitter cannot simply cut every word at its equals sign. `render tune.sid --force=no` would become `--force` and `no`, and since render collects any number of files, `no` would silently become a second tune. The splitter has to know which options take a value. An option without one keeps its word whole, so the result is still "unknown option '--force=no' for 'render'".

That knowledge goes into a table, `kOptionRules`, with the name, the commands that take the option, and the words for its missing value, or null where there is none. A bare list of names used only by the splitter would be shorter, but it could drift away from the loop, so that a new option worked in one form and not in the other. I let the loop consult the same table: an option it reads itself is unknown in both forms until it has a row there. The rows for options read by the helpers have no such protection, and the comment on the struct says who reads them.

Once the loop uses the table, the flags `takes_song`, `takes_seconds` and `takes_voices` have no purpose, and neither do the `&& render` conditions on the option branches. One test rejects an option whose row is missing or does not name the verb, and a second reports a missing value from the row's `needs` text. The texts stay exactly what the branches say today, for example "--song needs a number" and "--mute needs voices, such as 1 or 1,3". The branches can then take `words[++i]` without a null check.

The most delicate case is a word that contains an equals sign but is itself a value. `render tune.sid -o --song=2` today stores `--song=2` as the output name, because the next word is taken whatever it looks like. A careless splitter would turn this into the output name `--song` and a second file `2`. `split_joined_values` therefore copies the word after any option that needs a value untouched, and `-o` has a row in the table for this reason too. The output name stays `--song=2`.

The double dash needs the same care. After `--` every word is a file name, so `render -- --song=2.sid` must still name the file `--song=2.sid`. The splitter keeps its own `end_of_options` flag and copies everything after `--` as it stands. If `--` stands in a value's place, as in `-o --`, it is copied as a value and does not set the flag, which matches how the loop consumes it; the `-o` branch then refuses it as before.

The order relative to the help search matters as well. That search looks at the words as typed, and the split comes after it. In `render tune.sid --song=--help` the typed word is not `--help`, so the run goes on and ends with "--song takes a subsong number from 1 to 256, not '--help'". Splitting first would print the help text instead. I find the error more useful, because the equals sign ties the text to `--song` without doubt.

Only the first equals sign separates name and value, so `--songlengths=a=b.md5` gives the path `a=b.md5`. An empty value stays an empty word: `--song=` hands an empty string to `parse_count` and is refused with "not ''", exactly as an empty quoted argument is. `-o=out.wav` is not split, since the test asks for two leading dashes. It remains an unknown option, and the render help says that `-o` takes its name as a separate word.

Besides the lines that now succeed, the message changes for an option that the command does not take. `info tune.sid --song=2` fails today with "unknown option '--song=2' for 'info'", and it will fail with "unknown option '--song' for 'info'". The word has been split by then, and the option is what info does not take. The parse still fails, and `--song 2` gives the same text already. The `length` parser probably words its own unknown options in a similar way, which should be checked when its tests are extended.

The call to `parse_engine_option` moves up next to `parse_length_option`, ahead of the table lookup. It answers only to `--cpu` and `--pacing`, so no branch it now precedes can lose a word to it. For a dump it gives 0 for `--pacing`; the row's `verbs` is 0, so the lookup then rejects the option as unknown, which is today's result. `parse_length_option` stays first, because `--seconds length` has to be taken before `--seconds` is read as a time.

Tests should compare the two forms for each option in the table, `--seconds=length` and the options of `length` among them, and expect equal results. They should also pin `-o --song=2`, a file name with an equals sign after `--`, `--force=no`, `--song=` and `--song=--help`, since those are the places where a simpler splitter goes wrong. A last group should pin each missing-value text, because these now come from the table. The fuzz target already parses a command line rebuilt from the options, and output names that look like joined options are good seeds for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ParseResult and holds the help text of each command. The first
- * word fixes the verb, a search for --help comes next, and one loop then sorts the remaining words
- * into files and options; `length` goes to its own parser instead. Options shared between commands
+ * word fixes the verb, a search for --help comes next, `--name=value` is split into two words, and
+ * one loop then sorts the remaining words into files and options; `length` goes to its own parser
+ * instead. kOptionRules tells which options have a value. Options shared between commands
  * are offered to helpers that answer 0 for not theirs, 1 for taken and -1 for an error. Values
  * that depend on other options, such as the time limit, the fade and the solo mask, are settled
  * only after the loop, so options may come in any order.
@@ -62,6 +63,7 @@
     "  --songlengths FILE  (info, render, play, length) the song-length database\n"
     "          (default: DOCUMENTS/Songlengths.md5 in a folder above the tune)\n"
     "\n"
+    "A long option's value may also be joined to it with '=': --song=2.\n"
     "'zirpel-cli COMMAND --help' tells more about each command.\n";
 
 // Info has neither --song nor --seconds here because parse_options refuses both for this verb.
@@ -83,6 +85,7 @@
     "           player's own, default; a note tells when the PSID format reads\n"
     "           it otherwise) or psid (bit by bit, as the PSID format defines it)\n"
     "\n"
+    "An option's value may also be joined to it with '=': --cpu=nmos.\n"
     "Every file is shown; the exit code is 1 when any of them could not be read.\n";
 
 // The WAV limit follows from the sample format: 44100 samples of 2 bytes are 88200 bytes a second,
@@ -126,7 +129,10 @@
     "Several files (render FILE... [-o FOLDER]) each go to FOLDER/NAME-SONG.wav,\n"
     "the current folder unless -o names one, on a pool of threads; --mute,\n"
     "--solo and --fade apply to each.\n"
-    "  --jobs N      tunes rendered at once (default: one per core)\n";
+    "  --jobs N      tunes rendered at once (default: one per core)\n"
+    "\n"
+    "A long option's value may also be joined to it with '=': --song=2. The name\n"
+    "after -o is always a word of its own.\n";
 
 // --pacing is absent because parse_engine_option does not take it for a dump. The 50 hex digits
 // are 25 registers at two digits each.
@@ -140,7 +146,9 @@
     "  --song N    the subsong, counted from 1 (default: the file's start song)\n"
     "  --frames F  play calls to run (default 1500)\n"
     "  --cpu C     the 6510 that runs the tune: zirpel (the player's own, default)\n"
-    "              or nmos (an accurate NMOS 6510); the header line names it\n";
+    "              or nmos (an accurate NMOS 6510); the header line names it\n"
+    "\n"
+    "An option's value may also be joined to it with '=': --frames=500.\n";
 
 // The 24:00:00 limit is kDayMicros: playing writes no WAV file, so the 4 GiB bound does not apply.
 const char* const kPlayUsage =
@@ -166,7 +174,9 @@
     "               or nmos (an accurate NMOS 6510)\n"
     "  --pacing P   how the speed field paces the play routine: zirpel (the\n"
     "               player's own, default: speed byte 1 means 100 calls a second)\n"
-    "               or psid (bit by bit, as the PSID format defines it)\n";
+    "               or psid (bit by bit, as the PSID format defines it)\n"
+    "\n"
+    "An option's value may also be joined to it with '=': --seconds=1:30.\n";
 
 // Chosen in parse_options like the other help texts, before the remaining arguments are handed to
 // parse_length_command.
@@ -187,6 +197,7 @@
     "  --pacing P          how the speed field paces the play routine: zirpel\n"
     "                      (default) or psid (as the PSID format defines it)\n"
     "\n"
+    "An option's value may also be joined to it with '=': --format=md5.\n"
     "render and play use these lengths: see their help.\n";
 
 // Reads a whole decimal number and accepts it only from min to max, both included. Empty text, a
@@ -236,6 +247,90 @@
 // argument, so a file called help can still be named after a command.
 bool is_help(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// A verb's bit in OptionRule::verbs.
+constexpr unsigned verb_bit(Verb verb) {
+    return 1U << static_cast<unsigned>(verb);
+}
+
+constexpr unsigned kForInfo = verb_bit(Verb::Info);
+constexpr unsigned kForRender = verb_bit(Verb::Render);
+constexpr unsigned kForDump = verb_bit(Verb::Dump);
+constexpr unsigned kForPlay = verb_bit(Verb::Play);
+constexpr unsigned kForHelper = 0;
+
+// One option of the command line. `verbs` holds the commands for which the loop in parse_options
+// reads it, and each such option has a branch there. It is kForHelper where parse_length_option,
+// parse_engine_option or parse_length_command reads the option and decides which command takes it.
+// `needs` completes the message "--song needs ..." for a missing value and is null for an option
+// without a value; the helpers word that message themselves, so for them it only has to be set.
+struct OptionRule {
+    const char* name;
+    unsigned verbs;
+    const char* needs;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--song", kForRender | kForDump | kForPlay, "a number"},
+    {"--seconds", kForRender | kForPlay, "a time"},
+    {"--fade", kForRender, "a time"},
+    {"--frames", kForDump, "a number"},
+    {"--mute", kForRender | kForPlay, "voices, such as 1 or 1,3"},
+    {"--solo", kForRender | kForPlay, "voices, such as 1 or 1,3"},
+    {"-o", kForRender, "a file name, or - for standard output"},
+    {"--jobs", kForRender, "a number"},
+    {"--stems", kForRender, nullptr},
+    {"--tags", kForRender, nullptr},
+    {"--force", kForRender, nullptr},
+    {"--json", kForInfo, nullptr},
+    {"--cpu", kForHelper, "a value"},
+    {"--pacing", kForHelper, "a value"},
+    {"--loops", kForHelper, "a value"},
+    {"--start", kForHelper, "a value"},
+    {"--songlengths", kForHelper, "a value"},
+    {"--format", kForHelper, "a value"},
+};
+
+// Null for a word that is no option by itself, which includes `--song=2`.
+const OptionRule* option_rule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+bool takes_value(const std::string& name) {
+    const OptionRule* const rule = option_rule(name);
+    return rule != nullptr && rule->needs != nullptr;
+}
+
+// Turns `--song=2` into the two words `--song` and `2`, so that every reader of options has to
+// know only the form with two words. The first '=' separates, and the value may be empty. A word
+// such as `--force=no` stays whole and ends as an unknown option, because a split would make "no"
+// a file name.
+std::vector<std::string> split_joined_values(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    bool end_of_options = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const std::size_t equals = a.find('=');
+        if (!end_of_options && takes_value(a)) {
+            // The next word is this option's value whatever it looks like: `-o --song=2` names an
+            // output file, and a "--" in this place does not end the options.
+            words.push_back(a);
+            if (i + 1 < args.size()) words.push_back(args[++i]);
+        } else if (!end_of_options && a.starts_with("--") && equals != std::string::npos &&
+                   takes_value(a.substr(0, equals))) {
+            words.push_back(a.substr(0, equals));
+            words.push_back(a.substr(equals + 1));
+        } else {
+            if (a == "--") end_of_options = true;
+            words.push_back(a);
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -345,15 +440,13 @@
             return r;
         }
     }
-    // Must come after the help search, which serves `length --help`, and passes args whole because
-    // parse_length_command expects "length" in args[0].
-    if (o.verb == Verb::Length) return parse_length_command(args);
-
-    // These flags guard the branches below. An option the verb does not take matches no branch and
-    // falls to the last else, so `info --song 2` reports an unknown option for 'info'.
-    const bool takes_song = o.verb != Verb::Info;
-    const bool takes_seconds = o.verb == Verb::Render || o.verb == Verb::Play;
-    const bool takes_voices = o.verb == Verb::Render || o.verb == Verb::Play;
+    // The help search has read the words as typed, so `--song=--help` does not ask for help. From
+    // here on a joined value is a word of its own.
+    const std::vector<std::string> words = split_joined_values(args);
+    // Must come after the help search, which serves `length --help`, and passes the words whole
+    // because parse_length_command expects "length" as the first one.
+    if (o.verb == Verb::Length) return parse_length_command(words);
+
     const bool render = o.verb == Verb::Render;
     // Kept as text until the loop is over, because their limits depend on options that may still
     // follow.
@@ -361,14 +454,8 @@
     bool mute_given = false, solo_given = false;
     std::uint8_t solo = 0;
     bool end_of_options = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, and the loop's own ++i then moves past it. The next word is
-        // taken whatever it looks like: in `--song --force` the value is "--force", which
-        // parse_count refuses. At the end of the line it gives null and leaves i alone.
-        auto value = [&]() -> const std::string* {
-            return i + 1 < args.size() ? &args[++i] : nullptr;
-        };
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& a = words[i];
         // A lone "-" and an empty word count as files, and after "--" so does everything else. The
         // test for empty has to stand before a[0].
         if (end_of_options || a == "-" || a.empty() || a[0] != '-') {
@@ -388,42 +475,45 @@
             // Asked before the --seconds branch, so that `--seconds length` can be taken here and
             // not be read as a time. A plain time gets 0 and goes on to that branch.
             end_of_options = true;
-        } else if (const int taken = parse_length_option(o, args, i, r.error); taken != 0) {
+        } else if (const int taken = parse_length_option(o, words, i, r.error); taken != 0) {
             // The helper has already put its message into r.error, so r is returned as it is.
             if (taken < 0) return r;
-        } else if (a == "--song" && takes_song) {
-            const std::string* v = value();
-            if (v == nullptr) return fail("--song needs a number");
+        } else if (const int taken = parse_engine_option(o, words, i, r.error); taken != 0) {
+            if (taken < 0) return r;
+        } else if (const OptionRule* const rule = option_rule(a);
+                   rule == nullptr || (rule->verbs & verb_bit(o.verb)) == 0) {
+            // An option of another command ends here too: `info --song 2` reports an unknown
+            // option for 'info'.
+            return fail("unknown option '" + a + "' for '" + verb + "'");
+        } else if (rule->needs != nullptr && i + 1 >= words.size()) {
+            return fail(a + " needs " + rule->needs);
+        } else if (a == "--song") {
+            // The value is known to exist here and in the branches below. Reading it steps i onto
+            // it, and the loop's own ++i then moves past it. It is taken whatever it looks like:
+            // in `--song --force` the value is "--force", which parse_count refuses.
+            const std::string& v = words[++i];
             // Stored as typed, counted from 1. When the option is repeated, the last one holds.
-            const auto n = parse_count(*v, 1, 256);
-            if (!n) return fail("--song takes a subsong number from 1 to 256, not '" + *v + "'");
+            const auto n = parse_count(v, 1, 256);
+            if (!n) return fail("--song takes a subsong number from 1 to 256, not '" + v + "'");
             o.song = static_cast<int>(*n);
-        } else if (a == "--seconds" && takes_seconds) {
-            const std::string* v = value();
-            if (v == nullptr) return fail("--seconds needs a time");
+        } else if (a == "--seconds") {
             // Only noted here: whether the WAV limit applies depends on the -o name, which may
             // come later on the line.
-            seconds_text = *v;
+            seconds_text = words[++i];
             o.seconds_given = true;
-        } else if (a == "--fade" && render) {
-            const std::string* v = value();
-            if (v == nullptr) return fail("--fade needs a time");
-            fade_text = *v;
-        } else if (a == "--frames" && o.verb == Verb::Dump) {
-            const std::string* v = value();
-            if (v == nullptr) return fail("--frames needs a number");
-            const auto n = parse_count(*v, 0, 100'000'000);
+        } else if (a == "--fade") {
+            fade_text = words[++i];
+        } else if (a == "--frames") {
+            const std::string& v = words[++i];
+            const auto n = parse_count(v, 0, 100'000'000);
             if (!n) {
-                return fail("--frames takes a whole number from 0 to 100000000, not '" + *v + "'");
+                return fail("--frames takes a whole number from 0 to 100000000, not '" + v + "'");
             }
             o.frames = *n;
-        } else if (const int taken = parse_engine_option(o, args, i, r.error); taken != 0) {
-            if (taken < 0) return r;
-        } else if ((a == "--mute" || a == "--solo") && takes_voices) {
-            const std::string* v = value();
-            if (v == nullptr) return fail(a + " needs voices, such as 1 or 1,3");
-            const auto mask = parse_voices(*v);
-            if (!mask) return fail(a + " takes voices 1, 2 and 3, such as 1,3, not '" + *v + "'");
+        } else if (a == "--mute" || a == "--solo") {
+            const std::string& v = words[++i];
+            const auto mask = parse_voices(v);
+            if (!mask) return fail(a + " takes voices 1, 2 and 3, such as 1,3, not '" + v + "'");
             if (a == "--mute") {
                 // Repeated options add up: `--mute 1 --mute 3` gives 5, the same as `--mute 1,3`.
                 // Solo voices gather in a mask of their own, because they must all be known before
@@ -434,32 +524,28 @@
                 solo |= *mask;
                 solo_given = true;
             }
-        } else if (a == "-o" && render) {
-            // "--" ends the options, as the search for --help above took it.
-            const std::string* v = value();
-            // An empty name is refused here because an empty o.output already means that no -o was
-            // given, as the folder default below relies on.
-            if (v == nullptr || v->empty() || *v == "--")
-                return fail("-o needs a file name, or - for standard output");
-            o.output = *v;
-        } else if (a == "--jobs" && render) {
-            const std::string* v = value();
-            if (v == nullptr) return fail("--jobs needs a number");
-            const auto n = parse_count(*v, 1, 1024);
+        } else if (a == "-o") {
+            const std::string& v = words[++i];
+            // "--" ends the options, as the search for --help above took it. An empty name is
+            // refused because an empty o.output already means that no -o was given, as the folder
+            // default below relies on.
+            if (v.empty() || v == "--") return fail(a + " needs " + rule->needs);
+            o.output = v;
+        } else if (a == "--jobs") {
+            const std::string& v = words[++i];
+            const auto n = parse_count(v, 1, 1024);
             if (!n) {
-                return fail("--jobs takes a number of threads from 1 to 1024, not '" + *v + "'");
+                return fail("--jobs takes a number of threads from 1 to 1024, not '" + v + "'");
             }
             o.jobs = static_cast<int>(*n);
-        } else if (a == "--stems" && render) {
+        } else if (a == "--stems") {
             o.stems = true;
-        } else if (a == "--tags" && render) {
+        } else if (a == "--tags") {
             o.tags = true;
-        } else if (a == "--force" && render) {
+        } else if (a == "--force") {
             o.force = true;
-        } else if (a == "--json" && o.verb == Verb::Info) {
+        } else if (a == "--json") {
             o.json = true;
-        } else {
-            return fail("unknown option '" + a + "' for '" + verb + "'");
         }
     }
     // Looks at the list and not at o.file, which is also empty when the file was given as an empty
